An operator who drags a mark in a play pane always gets a rectangle whose corners are exactly the press point and the pointer. There is no way to ask for an evenly sided mark, so framing a number plate, a face or a door with a neat box depends on a steady hand. Holding Shift during a drag should make the mark a square as seen on the pane. It should follow the longer extent of the drag and never reach beyond the pane's edge. Drags without Shift must give the same rectangles as today.

The pane currently takes the pointer position as the far corner of the mark. `OnMotion` passes `event.GetPosition()` to `DrawDrag` while the drag runs, and `OnLeftUp` does the same at the release before it calls `OnPaneRect`. Neither handler looks at the modifier keys, so width and height are always independent. The operator can only approximate a square by eye, although the mouse event already carries the Shift state.

The natural place for the feature is the choice of the far corner, before any conversion to video pixels. If both handlers get that corner from one helper, `DragEnd`, the preview and the final rectangle follow the same rule. `DrawDrag` can keep its parameters, because it simply receives another point. Without Shift, `DragEnd` returns the event's position untouched, so both the comparison with `start_` and the drawing work with the same values as now.

I have to decide what "square" means, because marks are kept in video pixels and `PaneToVideo` scales each axis by the video size over the pane's size. I choose a square in pane pixels. The operator judges the shape on the screen, and a video pixel need not appear there with equal sides. The cost is that a mark drawn while the pane has one aspect ratio may look slightly oblong if the pane later takes another. Equal counts of video pixels would have the opposite flaw: the box could look wrong at the very moment it is being drawn.

For the side I take the longer of the horizontal and vertical distances. The shorter one would always fit between the press and the pointer, but an almost level drag would then produce a sliver. The longer one feels right under the hand, but it can push the other axis out of the pane. So I limit the side to the room between the press and the edge on each axis, in the direction of the drag. The last usable coordinate is the pane's size minus 1, which keeps the corner on a real pixel.

Take a pane of 100 by 80 pixels, a video of 704 by 576, and a press at (10, 10) released at (50, 30). The mark runs from (70, 72) to (352, 216) in video pixels today, whether or not Shift is down. With Shift, the distances are 40 and 20, so the side is 40 and the pane corner becomes (50, 50). The mark then ends at (352, 360). Without Shift it still ends at (352, 216).

The limit matters for a press at (10, 50) released at (90, 55) with Shift. The longer distance is 80, which would put the corner at y = 130, far below the pane, and at 936 in video pixels. The room downwards is 80 - 1 - 50 = 29, so the corner becomes (39, 79) and the mark ends at (274, 568), inside the picture. Dragging to the left or upwards works the same way, with the room measured to coordinate 0. A distance of exactly 0 on one axis counts as right or down.

That leaves one degenerate case. A level drag that starts on the bottom row has no room downwards, so the side is 0 and the corner equals `start_`. Testing the computed corner instead of the raw position makes `OnLeftUp` treat this as a plain click: nothing is reported and `next_` does not advance. The Shift state is read from each event, so pressing the key while the pointer rests shows at the next move, and the state at the release decides the final mark. `last_` keeps recording the real pointer position.

A test can send mouse events with Shift set and compare `Buffer()` and `NextSlot()` with the two examples above. It should also cover a drag up and to the left, the level drag on the bottom row, and a drag where Shift is released before the button, which must end as an ordinary rectangle. The same drags without Shift should pin today's coordinates. The comment at the top of the source describes how a drag becomes a rectangle, so it should mention the square as well.

@@ -1,12 +1,17 @@
 /*
  * Turns mouse drags on a pane into rectangles in video pixels, and paints the pane's picture. A
  * press records the start, moves redraw the slot in progress, and the release draws it a last
- * time, reports it and advances to the next slot. Playback handle, video size and mark switch are
- * not stored here but asked of the host when needed, so a drag follows changes made while it runs.
+ * time, reports it and advances to the next slot. While Shift is held, the rectangle is a square
+ * on the pane: its side is the longer extent of the drag, cut where the pane ends. Playback
+ * handle, video size and mark switch are not stored here but asked of the host when needed, so a
+ * drag follows changes made while it runs.
  */
 #include "explorer/play/ImageDlg.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "solbrin/NetDvr.h"
 
@@ -15,6 +20,24 @@
 // Set when the library loads; the first press in any pane gives that pane
 // its window's stored rectangles and clears it for good.
 bool g_first_press = true;
+
+// The pixels between `from` and the pane's edge in the direction of `to`, on an axis `size` pixels
+// long. Equal coordinates count as right or down.
+int RoomTowards(int from, int to, int size) { return to < from ? from : size - 1 - from; }
+
+// The coordinate `side` pixels away from `from` in the direction of `to`.
+int StepTowards(int from, int to, int side) { return to < from ? from - side : from + side; }
+
+// The corner opposite the drag's start: the pointer, or with Shift held the corner of a square in
+// pane pixels that stays inside the pane.
+wxPoint DragEnd(const wxMouseEvent& event, const wxPoint& start, const wxSize& pane) {
+  const wxPoint at = event.GetPosition();
+  if (!event.ShiftDown()) return at;
+  const int longer = std::max(std::abs(at.x - start.x), std::abs(at.y - start.y));
+  const int side =
+      std::min({longer, RoomTowards(start.x, at.x, pane.x), RoomTowards(start.y, at.y, pane.y)});
+  return wxPoint(StepTowards(start.x, at.x, side), StepTowards(start.y, at.y, side));
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
   event.Skip();
   if (!dragging_ || !host_->MarkBoxOn()) return;
   const int32_t handle = host_->PlayHandle(index_);
-  if (handle != 0 && event.GetPosition() != start_) DrawDrag(event.GetPosition(), handle);
+  const wxPoint to = DragEnd(event, start_, GetClientSize());
+  if (handle != 0 && to != start_) DrawDrag(to, handle);
   last_ = event.GetPosition();
 }
 
@@ -73,10 +97,11 @@
   if (!dragging_) return;
   dragging_ = false;
   const int32_t handle = host_->PlayHandle(index_);
-  // A press released where it began counts as a plain click: nothing is reported and the slot
-  // stays.
-  if (handle == 0 || !host_->MarkBoxOn() || event.GetPosition() == start_) return;
-  DrawDrag(event.GetPosition(), handle);
+  const wxPoint to = DragEnd(event, start_, GetClientSize());
+  // A press released where it began counts as a plain click, and so does a square without any
+  // room in the pane: nothing is reported and the slot stays.
+  if (handle == 0 || !host_->MarkBoxOn() || to == start_) return;
+  DrawDrag(to, handle);
   host_->OnPaneRect(index_);
   // Wraps after the last slot: from 3, (3 + 1) % 4 gives 0.
   next_ = (next_ + 1) % static_cast<int>(buffer_.size());
